prepareRun is harder to read than its job warrants. Each of its refusals spells out the same two steps, showing a message and returning Refused, so a new check could easily do one and forget the other. Each text it cleans first needs a throwaway local variable, only because questStr changes its argument in place. Please tidy the function so that a refusal is stated once as a single step, and cleaning a value needs no scratch variable. Messages, icons, the order of the checks, the resulting settings and questStr itself must stay exactly as they are.

prepareRun mixes its decisions with two pieces of repeated mechanics. The first is the refusal. The missing tables, the login name sa, a system database, a control character and an unusable data copy path each lead to a view.showMessage call followed by return PrepareResult::Refused. Those two statements belong together, because a refusal without a message would leave the user with no explanation, and a message without the return would let the run go on. Nothing in the present code ties them together except that every branch repeats both.

The second piece comes from questStr, which takes a non-const reference, strips the quote, NUL and blank characters in place and also returns the result. The request is const, so prepareRun copies databaseName, loginName and loginPassword into name, login and password just to have something questStr may modify. It does the same with cleanedPath and stem further down. None of these five variables is read again after its questStr call. The cleanedPath copy matters most, because settings.SourcePath must keep the path as the user chose it, and passing it to questStr directly would damage it.

The obvious alternative is to make questStr take its argument by value. I don't want that, because storing the result back is part of its declared behaviour, and both the command line options code and the tests call it by that name. Instead I add a file-local questCopy that takes its text by value and returns questStr of that copy. The cleaning rule stays in one place, and the by-value parameter takes over the role of the five local variables. It also accepts the temporary that fileStem returns, which questStr itself cannot bind to.

For the refusals I add a file-local refuse that takes the view, the message and the icon, shows the message and returns PrepareResult::Refused. Each branch then becomes one return statement. The icon has to remain a parameter: the missing tables case uses MessageIcon::Information, while the other four use MessageIcon::Exclamation. The message is a const std::string&, the same type showMessage takes, so the literal constants, the concatenated system database text and the problem string all pass through unchanged. A table of checks and messages would be heavier than this needs, since the system database message is built from the name and the path problem is computed only under its own condition.

The order of the work must not move. The check on Check1 still comes before any setting is written, so a request without tables leaves the settings untouched. The fallback to the file stem still happens before the sa and system database checks, so a name derived from the path is checked like a typed one. An empty source path is still reported as NoSource only after the other checks have had their chance to refuse.

Take a request with tables ticked, loginName "s a" and databaseName "Sales 2004". Today login is copied and cleaned to "sa", name to "Sales2004", and the login check shows kLoginSaMessage with the Exclamation icon and returns Refused. With questCopy and refuse, NewLoginName and NewDatabaseName get the same two values, and the same message, icon and result follow. The strings in the request are unchanged in both versions, because only copies are cleaned.

Now take an empty databaseName with the source path "C:\x\my shop.mdb". Today cleanedPath loses its blank and is not empty, stem starts as "my shop", and NewDatabaseName becomes "myshop". In the new form questCopy is applied to the path and then to the result of fileStem, which gives the same name, and SourcePath still contains its blank. A path of blanks only is cleaned to an empty text either way, so noSource is true and the stem is not used.

Both helpers sit in the anonymous namespace, so no declaration changes and callers such as ExecuteTrans compile as before. The existing prepareRun tests should pass untouched. If a test is added, it should pin the message, the icon and the Refused result for each of the five refusals, and check that SourcePath keeps its blanks and quotes after a Ready result. Those are the details a slip in this refactoring would most likely disturb.

@@ -22,6 +22,17 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// questStr on a copy, for a text that must itself stay as it is.
+std::string questCopy(std::string text) {
+  return questStr(text);
+}
+
+// Shows the user why the run cannot start and gives the result that says so.
+PrepareResult refuse(RunView& view, const std::string& message, MessageIcon icon) {
+  view.showMessage(message, icon);
+  return PrepareResult::Refused;
 }
 
 bool isSystemDatabase(const std::string& name) {
@@ -85,8 +96,7 @@
 
 PrepareResult prepareRun(const RunRequest& req, RunSettings& settings, RunView& view) {
   if (!ChkCreateIds(req.Check1)) {
-    view.showMessage(kNeedTablesMessage, MessageIcon::Information);
-    return PrepareResult::Refused;
+    return refuse(view, kNeedTablesMessage, MessageIcon::Information);
   }
   // The file is opened as the user chose it; only the texts that reach SQL are cleaned, and
   // the generators escape whatever they write between quotes or brackets.
@@ -95,12 +105,9 @@
     settings.RunExec = *req.mode;
     settings.OutputExt = OutputExtFor(*req.mode);
   }
-  std::string name = req.databaseName;
-  std::string login = req.loginName;
-  std::string password = req.loginPassword;
-  settings.NewDatabaseName = questStr(name);
-  settings.NewLoginName = questStr(login);
-  settings.NewLoginPassword = questStr(password);
+  settings.NewDatabaseName = questCopy(req.databaseName);
+  settings.NewLoginName = questCopy(req.loginName);
+  settings.NewLoginPassword = questCopy(req.loginPassword);
   settings.SaPassword = trimBlanks(req.saPassword);
   settings.ServerPath = req.serverPath;
   // Direct mode copies the rows itself unless asked otherwise: a server without the Jet provider
@@ -114,33 +121,28 @@
   settings.views = ChkCreateIds(req.Check4);
   settings.unicode = ChkCreateIds(req.Check5);
 
-  std::string cleanedPath = settings.SourcePath;
-  const bool noSource = questStr(cleanedPath).empty();
+  const bool noSource = questCopy(settings.SourcePath).empty();
   if (!noSource && settings.NewDatabaseName.empty()) {
-    std::string stem = fileStem(settings.SourcePath);
-    settings.NewDatabaseName = questStr(stem);
+    settings.NewDatabaseName = questCopy(fileStem(settings.SourcePath));
   }
   if (lowerAscii(settings.NewLoginName) == "sa") {
-    view.showMessage(kLoginSaMessage, MessageIcon::Exclamation);
-    return PrepareResult::Refused;
+    return refuse(view, kLoginSaMessage, MessageIcon::Exclamation);
   }
   if (isSystemDatabase(settings.NewDatabaseName)) {
-    view.showMessage(settings.NewDatabaseName + kSystemDatabaseSuffix, MessageIcon::Exclamation);
-    return PrepareResult::Refused;
+    return refuse(view, settings.NewDatabaseName + kSystemDatabaseSuffix,
+                  MessageIcon::Exclamation);
   }
   // These values go into statements, comments, the log and the terminal: a line break would end
   // the line they stand on, an escape sequence would drive the user's terminal.
   if (hasControlChar(settings.NewDatabaseName) || hasControlChar(settings.NewLoginName) ||
       hasControlChar(settings.NewLoginPassword) || hasControlChar(settings.SaPassword)) {
-    view.showMessage(kLineBreakMessage, MessageIcon::Exclamation);
-    return PrepareResult::Refused;
+    return refuse(view, kLineBreakMessage, MessageIcon::Exclamation);
   }
   if (settings.data && settings.data_copy == DataCopy::Server) {
     const std::string problem = dataCopyPathProblem(
         settings.ServerPath.empty() ? settings.SourcePath : settings.ServerPath);
     if (!problem.empty()) {
-      view.showMessage(problem, MessageIcon::Exclamation);
-      return PrepareResult::Refused;
+      return refuse(view, problem, MessageIcon::Exclamation);
     }
   }
   if (noSource) {
